The toolbox tests can miss a mix-up between the line colour, the main label colour and the sub label colour. The out-of-range test gives the three native colours the same components before it reads any of them, and only the line colour is compared with its native component. A facade that stored the main label colour in the sub label colour, and read it back from there, could pass. Please have the tests show that each colour property reaches its own native colour, and leaves the other two and the other panel's colours unchanged.

NXTacchartToolBox has three colour properties, and the native toolbox has three matching colours. All three have the same signature on each side: a facade setter takes a const Color&, and a native setter takes three doubles. That makes a copy-and-paste slip easy, because SetMainFontColor could call the native SetSubFontColor and still compile. The tests are what has to catch it.

The round-trip table does not help with this. Its entries hold a label, a facade setter and a facade getter, with no native accessor. A comparison built on those alone shows that a getter agrees with its setter, not that either one reaches the right native colour. If SetMainFontColor and GetMainFontColor were both wired to the sub label colour, every byte would still come back as it went. The one native comparison just above the table reads native->GetColor().r, which is the line colour only.

The out-of-range test has the same blind spot from the other side. It calls SetColor, SetMainFontColor and SetSubFontColor on the native toolbox with the same c.r, c.g and c.b, and only then reads the three facade getters. At that point the native colours are identical, so a getter that reads the wrong one still returns c.want.

The remedy is to pair each facade property with its native counterpart in one place. I put a tagColour table at namespace scope with five members: the label, the facade set and get, and the native setNative and getNative. The local Case struct in the round-trip test then goes away, and its loop runs over kColours instead. The labels and the facade pointers are the same, so that loop keeps its coverage. For the two native members I use decltype on the accessors of XTacchartToolbox, which keeps the table tied to the declared signatures without spelling out the native colour type here.

I considered only adding native comparisons to the round-trip loop. That would show that a write arrives where it should, but not that it leaves the other colours alone. A setter that wrote both label colours would pass. So I want a separate test, EachColourReachesItsOwnNativeColour, that changes one colour at a time and checks all three after each change.

That test first sets all three native colours to zero, then sets one property through the facade to Color::FromArgb(128, 51, 102, 204). With a correct facade, the native red of that colour is 51 / 255, or 0.2f, and the facade reads back 51, 102, 204 with alpha 255. The other two must still have a native red of 0.0f and read as Color::Black. The alpha of 128 is deliberate: each of the three properties is shown to ignore it.

Take the crossed main label property as the example. Under the round-trip table alone, writing red 51 and reading it back gives 51, and nothing fails. In the new test, the step for the main labels finds a native main red of 0.0f where 0.2f is expected, and a native sub red of 0.2f where 0.0f is expected. Each failure message carries the label of the colour that was read, and the trace carries the label of the one that was set, so the crossing can be read straight from the output. Comparing only the native red is enough to identify the colour, since the facade comparison covers all three components.

In the out-of-range test I set one native colour and read its property before the next one is set. If GetMainFontColor read the sub label colour, the sub colour would still hold its earlier value at that moment. With a native sub colour that is still white and a c.want of opaque red, the present order returns red after all three calls and passes, while the new order returns white and fails. The three EXPECT_EQ calls that follow stay as they are, so the test also still confirms that setting the later colours did not disturb the earlier ones.

The second panel needs a check too, because the style belongs to a panel. Before the loop I call SetEverything on the toolbox of m_p2, and afterwards I expect red for the line, blue for the main labels and yellow for the sub labels. These three values differ from each other and from the colours the loop writes, so a leak from m_p1 would show. Setting known values also means the test does not rely on the starting colours of that panel.

Nothing outside the tests has to change. The facade header already promises that the setters pass R, G and B divided by 255 and ignore alpha, and the native header gives the line, main label and sub label colours separate setters and getters, so these checks hold for the program as it is documented. The rounding is harmless for the chosen bytes: 51, 102 and 204 become 0.2f, 0.4f and 0.8f, each of which lies slightly above the exact fraction, so truncating after multiplying by 255 returns the same byte. I also mention the new coverage in the comment at the top.

@@ -1,6 +1,7 @@
 // The toolbox style facade of a map panel: its defaults without a native
 // toolbox, the colour conversions both ways (native components outside 0..1
-// or NaN included), and a toolbox that outlives its panel's native view.
+// or NaN included), each colour against the native one it stands for, and a
+// toolbox that outlives its panel's native view.
 
 #include "managed/tacchart/NXTacchartToolBox.h"
 
@@ -37,6 +38,23 @@
     t.SetSubFontColor(Color::Yellow);
 }
 
+/// A colour property of the facade and the native colour it stands for.
+struct tagColour {
+    const char* label;
+    void (NXTacchartToolBox::*set)(const Color&);
+    Color (NXTacchartToolBox::*get)() const;
+    decltype(&XTacchartToolbox::SetColor) setNative;
+    decltype(&XTacchartToolbox::GetColor) getNative;
+};
+const tagColour kColours[] = {
+    {"line", &NXTacchartToolBox::SetLineColor, &NXTacchartToolBox::GetLineColor,
+     &XTacchartToolbox::SetColor, &XTacchartToolbox::GetColor},
+    {"main labels", &NXTacchartToolBox::SetMainFontColor, &NXTacchartToolBox::GetMainFontColor,
+     &XTacchartToolbox::SetMainFontColor, &XTacchartToolbox::GetMainFontColor},
+    {"other labels", &NXTacchartToolBox::SetSubFontColor, &NXTacchartToolBox::GetSubFontColor,
+     &XTacchartToolbox::SetSubFontColor, &XTacchartToolbox::GetSubFontColor},
+};
+
 using NXTacchartToolBoxTest = XHostTest;
 
 TEST_F(NXTacchartToolBoxTest, WithoutANativeViewEverythingIsItsDefault)
@@ -67,17 +85,7 @@
     EXPECT_EQ(t->GetLineColor(), Color::FromArgb(255, 255, 0, 0));
     EXPECT_FLOAT_EQ(native->GetColor().r, 1.0f);
     // Every byte comes back as it went, in each of the three colours.
-    struct Case {
-        const char* label;
-        void (NXTacchartToolBox::*set)(const Color&);
-        Color (NXTacchartToolBox::*get)() const;
-    };
-    const Case kCases[] = {
-        {"line", &NXTacchartToolBox::SetLineColor, &NXTacchartToolBox::GetLineColor},
-        {"main labels", &NXTacchartToolBox::SetMainFontColor, &NXTacchartToolBox::GetMainFontColor},
-        {"other labels", &NXTacchartToolBox::SetSubFontColor, &NXTacchartToolBox::GetSubFontColor},
-    };
-    for (const Case& c : kCases) {
+    for (const tagColour& c : kColours) {
         SCOPED_TRACE(c.label);
         int nWrong = 0;
         for (int v = 0; v <= 255; ++v) {
@@ -94,6 +102,35 @@
     EXPECT_EQ(t->GetFontSize(), 20);
     EXPECT_EQ(m_p1->GetToolboxSet()->GetFontSize(), 20) << "the style is the panel's, not the object's";
     EXPECT_EQ(m_p2->GetToolboxSet()->GetFontSize(), 12) << "each panel has its own";
+}
+
+// One colour set at a time (its alpha ignored) changes its own native colour,
+// not the other two and not the other panel's.
+TEST_F(NXTacchartToolBoxTest, EachColourReachesItsOwnNativeColour)
+{
+    MakePanels();
+    const std::shared_ptr<NXTacchartToolBox> t = m_p1->GetToolboxSet();
+    const std::shared_ptr<NXTacchartToolBox> other = m_p2->GetToolboxSet();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(other, nullptr);
+    XTacchartToolbox* native = t->GetNativeToolbox();
+    ASSERT_NE(native, nullptr);
+    SetEverything(*other);
+    const Color want = Color::FromArgb(255, 51, 102, 204);
+    for (const tagColour& changed : kColours) {
+        SCOPED_TRACE(changed.label);
+        for (const tagColour& c : kColours)
+            (native->*c.setNative)(0.0, 0.0, 0.0);
+        ((*t).*changed.set)(Color::FromArgb(128, 51, 102, 204));
+        for (const tagColour& c : kColours) {
+            const bool bChanged = &c == &changed;
+            EXPECT_FLOAT_EQ((native->*c.getNative)().r, bChanged ? 0.2f : 0.0f) << c.label;
+            EXPECT_EQ(((*t).*c.get)(), bChanged ? want : Color::Black) << c.label;
+        }
+    }
+    EXPECT_EQ(other->GetLineColor(), Color::Red);
+    EXPECT_EQ(other->GetMainFontColor(), Color::Blue);
+    EXPECT_EQ(other->GetSubFontColor(), Color::Yellow);
 }
 
 // Native components outside 0..1 (or NaN) become bytes in 0..255: Color
@@ -117,9 +154,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        native->SetColor(c.r, c.g, c.b);
-        native->SetMainFontColor(c.r, c.g, c.b);
-        native->SetSubFontColor(c.r, c.g, c.b);
+        for (const tagColour& colour : kColours) {
+            SCOPED_TRACE(colour.label);
+            (native->*colour.setNative)(c.r, c.g, c.b);
+            EXPECT_EQ(((*t).*colour.get)(), c.want) << "before the next colour is set";
+        }
         EXPECT_EQ(t->GetLineColor(), c.want);
         EXPECT_EQ(t->GetMainFontColor(), c.want);
         EXPECT_EQ(t->GetSubFontColor(), c.want);
